The negotiation table in the Telnet tests runs each row whole, with one cut at each inner position, and byte by byte. The logout refusal and the escape round trip do not: their bytes arrive in a single read, although a real server's answer can be split anywhere. Please hold the answers to a logout request and the escape round trip to the same split reads. Also cover an agreement that comes after other output or after another option offer, and escaped data that looks like a command. A failing split should say where the input was cut.

The point of these tests is that one TelnetProtocol instance has to carry a half-read command from one receive to the next. The class promises this itself: its state survives between calls, so a sequence split at any byte is handled like one that arrives whole. Today only separatesDataAndAnswers holds it to that promise. It builds the single cuts and the byte-by-byte list inside its own loop, so no other test can use them.

refusedLogoutIsNoLogout calls logoutRequest and then passes IAC WONT 18 to receive in one call of length 3. The escape test checks the round trip with feed(baEscaped, {}), which is also one read. Both would stay green if the class mishandled exactly these bytes when they are spread over two reads.

The logout answer deserves the split more than most input. Its meaning depends on two things that must both survive the gap between reads: the fact that we asked, and the verb that waits for its option byte. The negotiation table never calls logoutRequest, because its feed makes a new protocol inside the function. Its cuts therefore say nothing about the combination of the two.

That local protocol is also the obstacle to reuse. A logout test needs an instance that has already sent its request, and it has to ask takeLoggedOut afterwards. I therefore let the main feed take the protocol by reference and keep a two-argument feed that creates a fresh one and delegates. Existing calls such as feed(input, {}) keep their meaning, and the portioning loop exists once.

The alternative would be a flag on feed that calls logoutRequest first, with the logged-out state as another field of Result. I prefer the reference. The test then reads in the order of the handshake, which is request, answer and result, and feed knows nothing about logout.

The splits move into allCuts, which returns a list of cut lists. For a 4-byte input it gives an empty list, {1}, {2}, {3} and {1, 2, 3}, which are the same splits that separatesDataAndAnswers uses now, with the whole input included. For inputs of zero or one byte there is no inner position, so the uncut run simply appears twice. That is harmless, and a special case to avoid it would cost more than it saves.

I stay with single cuts plus the byte-by-byte run and do not try each pair of cuts. A single cut interrupts the parser once at each position, and the byte-by-byte run interrupts it at all of them. Pairs would grow quadratically with the input length and would probably find little that these two forms miss.

A loop over many splits is only useful if a failure names the split. The present message says "cut at" with one number, which does not fit a list. cutText writes all positions, so {1, 2} becomes "cuts at: 1 2", and the uncut run shows no position after the colon. In separatesDataAndAnswers I leave the uncut QCOMPARE checks in front of the loop, because they print the differing bytes when a row is wrong in itself. The byte-by-byte run gives up its own QCOMPARE pair for the common check, which demands the same data and the same reply.

The refusal test becomes a table, logoutAnswer, and its old case becomes the row "refused", still expecting an empty reply and no logout. For IAC WONT 18 the present test makes one call with the bytes 255, 252, 18. The new one makes four runs: whole, cut at 1, cut at 2, and cut at both. In the run cut at 2, the first read ends after 252 and the second contains only 18. If the verb were lost there, 18 would probably come out as a data byte, and the comparison with the empty data column would fail. The old test never looked at baData at all.

The other rows describe what a server can plausibly send after the request. "agreed" is the plain WILL 18. "agreed after pending output" puts "bye" in front of it, since output may already be on its way when we ask. "another offer first" sends WILL 1 before WILL 18 and expects DONT 1 as the reply, with the logout still recognised. "only another offer" stops after WILL 1 and expects no logout, so an implementation that accepts any WILL as the agreement fails. I leave out whatever might follow a refusal, such as a later WILL 18, because I have no stated rule for whether the request still stands at that point.

Each split in logoutAnswer needs its own protocol and its own logoutRequest, because an agreement uses up the request and takeLoggedOut clears what it reports. I read takeLoggedOut once into bLoggedOut before checking it, so the check itself has no side effect.

For escape, the interesting new row is IAC DO 18, which is data here but looks exactly like a logout request on the wire. escape turns 255, 253, 18 into 255, 255, 253, 18. Fed whole, this gives the three original bytes back. Cut at 1, the first read is a lone 255 and the second starts with 255, 253, 18. A parser that forgot the pending IAC would take that second read for a DO and answer it with a WONT. The current rows contain nothing of this kind, and the test ignores baReply. The new loop requires the data to equal the input and the reply to be empty for each split. I keep the uncut QCOMPARE there as well, for its readable output.

I do not add a carriage return followed by NUL to the escape rows. escape is only described as doubling IAC, while receive treats a NUL after a carriage return as padding, so that pair would not survive the round trip. A row for it would demand something that the class does not promise.

Two comments need care. The one above feed speaks of portions of the given sizes, while the comment inside the loop says that lCuts holds absolute positions, not lengths. The second is right, since the loop passes iCut - iPos as the length, so I reword the first. The header comment says that feed builds one protocol per call and names only separatesDataAndAnswers as running the splits; the first stops being true, the second stops being complete, and both have to follow the new structure. Nothing outside the tests is affected, and the added expectations rest on the documented behaviour of receive, escape and logoutRequest.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte streams into a TelnetProtocol and checks the two outputs receive appends to: data
  * meant for the user and replies meant for the server, along with escape and the logout handshake.
- * feed builds one protocol per call and splits the input at given positions, so one instance has
- * to carry half-read commands from one receive to the next. separatesDataAndAnswers runs each
- * table row whole, with one cut at each inner position, and byte by byte, and demands the same
- * result every time. The logout tests check that after logoutRequest the next WILL 18 counts as
+ * feed splits the input at given positions, so one instance has to carry half-read commands from
+ * one receive to the next. separatesDataAndAnswers, logoutAnswer and escapeDoublesEveryIac run
+ * each table row with the splits of allCuts (whole, with one cut at each inner position, and byte
+ * by byte) and demand the same result every time.
+ * The logout tests check that after logoutRequest the next WILL 18 counts as
  * agreement, reported once through takeLoggedOut.
  */
 #include "devicetestsupport.h"
@@ -22,10 +23,9 @@
     QByteArray baReply;
 };
 
-// Feeds baInput in portions of the given sizes (the last portion takes the rest).
-Result feed(const QByteArray& baInput, const QList<qsizetype>& lCuts)
-{
-    TelnetProtocol protocol;
+// Feeds baInput to protocol, split at the given positions (the last portion takes the rest).
+Result feed(TelnetProtocol& protocol, const QByteArray& baInput, const QList<qsizetype>& lCuts)
+{
     Result result;
     qsizetype iPos = 0;
     for (const qsizetype iCut : lCuts) {
@@ -37,6 +37,38 @@
     }
     protocol.receive(baInput.constData() + iPos, baInput.size() - iPos, result.baData, result.baReply);
     return result;
+}
+
+// The same on a fresh protocol.
+Result feed(const QByteArray& baInput, const QList<qsizetype>& lCuts)
+{
+    TelnetProtocol protocol;
+    return feed(protocol, baInput, lCuts);
+}
+
+// The splits a table row is run with: none, one at each inner position, and all of them together.
+QList<QList<qsizetype>> allCuts(const QByteArray& baInput)
+{
+    // For a 4-byte input these are {}, {1}, {2}, {3} and {1, 2, 3}; the last gives four one-byte
+    // reads.
+    QList<QList<qsizetype>> lAll;
+    QList<qsizetype> lEveryByte;
+    lAll.append(lEveryByte);
+    for (qsizetype i = 1; i < baInput.size(); ++i) {
+        lAll.append(QList<qsizetype>{i});
+        lEveryByte.append(i);
+    }
+    lAll.append(lEveryByte);
+    return lAll;
+}
+
+// Names a split in a failure message.
+QByteArray cutText(const QList<qsizetype>& lCuts)
+{
+    QByteArray baText("cuts at:");
+    for (const qsizetype iCut : lCuts)
+        baText += ' ' + QByteArray::number(iCut);
+    return baText;
 }
 
 // Command bytes as the tables use them; option numbers stay bare numbers.
@@ -103,17 +135,10 @@
         Result whole = feed(input, {});
         QCOMPARE(whole.baData, data);
         QCOMPARE(whole.baReply, reply);
-        QList<qsizetype> lEveryByte;
-        // For a 4-byte input the single cuts at 1, 2 and 3 are tried one by one, each on a fresh
-        // protocol, and then {1, 2, 3} together gives four one-byte reads.
-        for (qsizetype i = 1; i < input.size(); ++i) {
-            const Result cut = feed(input, {i});
-            QVERIFY2(cut.baData == data && cut.baReply == reply, qPrintable(QStringLiteral("cut at %1").arg(i)));
-            lEveryByte.append(i);
+        for (const QList<qsizetype>& lCuts : allCuts(input)) {
+            const Result cut = feed(input, lCuts);
+            QVERIFY2(cut.baData == data && cut.baReply == reply, cutText(lCuts).constData());
         }
-        const Result single = feed(input, lEveryByte);
-        QCOMPARE(single.baData, data);
-        QCOMPARE(single.baReply, reply);
     }
 
     void logoutIsAcknowledgedOnce()
@@ -135,16 +160,39 @@
         QVERIFY(!protocol.takeLoggedOut());
     }
 
-    void refusedLogoutIsNoLogout()
-    {
-        TelnetProtocol protocol;
-        protocol.logoutRequest();
-        QByteArray baData;
-        QByteArray baReply;
+    // What the server may send after logoutRequest, and whether it means that we are logged out.
+    void logoutAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("loggedOut");
+        QTest::newRow("agreed") << byteValues({IAC, WILL, 18}) << QByteArray() << QByteArray() << true;
         // A WONT 18 after the request is a refusal: no reply and no logout.
-        protocol.receive(byteValues({IAC, WONT, 18}).constData(), 3, baData, baReply);
-        QVERIFY(baReply.isEmpty());
-        QVERIFY(!protocol.takeLoggedOut());
+        QTest::newRow("refused") << byteValues({IAC, WONT, 18}) << QByteArray() << QByteArray() << false;
+        QTest::newRow("agreed after pending output")
+            << byteValues({'b', 'y', 'e', IAC, WILL, 18}) << QByteArray("bye") << QByteArray() << true;
+        // An offer of another option is refused as usual and does not stand for the answer.
+        QTest::newRow("another offer first")
+            << byteValues({IAC, WILL, 1, IAC, WILL, 18}) << QByteArray() << byteValues({IAC, DONT, 1}) << true;
+        QTest::newRow("only another offer")
+            << byteValues({IAC, WILL, 1}) << QByteArray() << byteValues({IAC, DONT, 1}) << false;
+    }
+
+    void logoutAnswer()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, loggedOut);
+        for (const QList<qsizetype>& lCuts : allCuts(input)) {
+            TelnetProtocol protocol;
+            protocol.logoutRequest();
+            const Result cut = feed(protocol, input, lCuts);
+            const bool bLoggedOut = protocol.takeLoggedOut();
+            QVERIFY2(cut.baData == data && cut.baReply == reply, cutText(lCuts).constData());
+            QVERIFY2(bLoggedOut == loggedOut, cutText(lCuts).constData());
+        }
     }
 
     void escapeDoublesEveryIac_data()
@@ -155,6 +203,8 @@
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("one") << byteValues({1, 255, 2}) << byteValues({1, 255, 255, 2});
         QTest::newRow("run") << byteValues({255, 255}) << byteValues({255, 255, 255, 255});
+        // Data that would be a request if it went out unescaped.
+        QTest::newRow("looks like a command") << byteValues({IAC, DO, 18}) << byteValues({IAC, IAC, DO, 18});
     }
 
     void escapeDoublesEveryIac()
@@ -167,6 +217,11 @@
         QCOMPARE(baEscaped, output);
         // What goes out comes back as it was.
         QCOMPARE(feed(baEscaped, {}).baData, input);
+        // Nor does a cut, even inside a doubled IAC, turn any of it into a command.
+        for (const QList<qsizetype>& lCuts : allCuts(baEscaped)) {
+            const Result cut = feed(baEscaped, lCuts);
+            QVERIFY2(cut.baData == input && cut.baReply.isEmpty(), cutText(lCuts).constData());
+        }
     }
 };
 
